The installer takes its files from the folder it happens to be started in. When a desktop launcher or a shell elsewhere starts it, the working folder is not the medium, and the user has no way to say where the medium is. Please let the command line name that folder with `--source=folder` or `--source folder`, as a host path or as a Windows path with its drive. The title window should show the folder chosen this way. If it cannot be found, say so there and refuse the installation with a clear message. Without the option, nothing should change.

`FormCreate` has one source for `SourceFolder`: it asks `std::filesystem::current_path` for the working folder and converts the result with `drive::WinPath`. `TSetup::InstallFiles` then hands that string to `installer::InstallFiles`, which takes every file from the medium folder plus its name. The working folder therefore decides where the whole installation comes from, and the user cannot influence it from inside the program.

That works when someone changes into the medium's folder first and starts the installer there. It fails when a launcher, a file manager or a shell in another folder starts it, because the working folder is then whatever the starting program had. Suppose the medium is mounted at /media/disc and the installer is started from /tmp. The present lines set `SourceFolder` to Z:\tmp, assuming drive C's folder does not lie there, and the installation looks for the main program in a folder that does not hold it.

I considered falling back to the folder that holds the installer's executable. That would need no option, but it makes the program guess between two folders, and a build folder could hold a file with the main program's name and win by accident. An explicit option changes nothing for anyone who does not use it, so I prefer that. The name `--source` matches what the code already calls the folder.

The arguments can be read without touching any other file. `TApplication::Initialize` takes `argc` and `argv` to prepare the framework, so `QCoreApplication::arguments()` should return them by the time the forms are created. It still has to be checked that the program's `main` does not reject arguments it does not know. `SourceArgument` starts at index 1, because index 0 is the program's own name, and accepts both the joined and the separate spelling. If the option appears more than once, the last one counts, as is common for command line tools.

The result is a `std::optional<QString>` because two cases must stay apart. An absent option means that the working folder is used exactly as before. An option without a folder, such as a bare `--source` at the end or `--source=`, is a mistake by the user. Falling back to the working folder there would silently ignore what was asked, so it yields empty text, and the installation is refused.

The folder can be written in two forms. Users on this platform type host paths, but the program names folders as Windows paths in its messages, so someone may well paste one of those. `FolderNamed` takes text that starts with a letter, a colon and a back slash as it stands. Everything else is a host path. A file name on the host could in theory start that way too, but an absolute host path never does, so there is always a way to name such a folder.

For a host path I call `absolute` first and `weakly_canonical` second. The order matters, because `weakly_canonical` may leave a relative path relative when no part of it exists. Started in /media/tools with `--source=../disc`, the new code makes /media/tools/../disc, resolves it to /media/disc, and `WinPath` gives Z:\media\disc. Resolving also drops a trailing slash from an existing folder and follows links, so the recorded path has the same plain shape that the working folder has today. Both calls use the overloads that report through `ec`, in line with the `current_path` call in `FormCreate`.

If either call fails, `FolderNamed` returns an empty string. I do not return the raw text in that case, because a path without a drive letter is taken on drive C, and a relative name could then match an unrelated folder there. The message for an empty `SourceFolder` is worded to fit both the missing value and the path that could not be resolved: the option does not name a folder that can be found.

`SourceProblem` decides whether the named folder is usable, and it does so only when `SourceNamed` is set. I need that flag because an empty `SourceFolder` already has a meaning without the option: the working folder could not be determined, and the installation goes ahead with an empty folder name. Refusing in that case would change present behaviour that nobody asked to change. `FormCreate` assigns the flag every time it runs, so a second creation of the forms in one process does not inherit an old value.

The user should learn about a wrong folder as early as possible, so `FormCreate` writes to `Label5`. That label is empty until the first stage is reported, so it has room for either "Install from Z:\media\disc" or the reason the folder cannot serve. The label is 520 pixels wide and has a fixed height of 20, so a deep path would be clipped. I shorten the line in the middle with `elidedText`, which keeps both the start of the sentence and the last folder names readable. The comment beside the label has to mention this exception.

The refusal itself belongs in `TSetup::InstallFiles`. It already returns an `InstallOutcome` whose `failure` is a message for the user, so returning early with that text fits the existing contract, and the Install handler probably shows it like any other failure. Checking again at that moment also helps when the folder was missing at start and the medium has been mounted since: the second check sees the folder and the installation runs. Because the check comes before `installer::InstallFiles` is called, a mistyped path creates no installation folders.

With the present lines, starting from /tmp with `--source=/media/disc` still gives Z:\tmp, because nothing there reads the arguments. With the new lines `SourceFolder` is Z:\media\disc, and the status line says so before Install is pressed. With `--source=/media/dsic`, where no such folder exists, the status line reads "The folder Z:\media\dsic was not found." and `InstallFiles` returns the same text as its failure. I only check that the folder exists. A folder that exists but lacks the main program is left to `installer::InstallFiles`, whose outcome already covers a main program that was not copied.

The comment above `SourceFolder` and the description at the top both say or imply that the folder is always the working one, so they have to be corrected. The header describes the variable as the folder the installer was started from. That remains true of the default, and its wording can be widened separately.

A test should pin the default first: without the option, `SourceFolder` equals the Windows form of the working folder and `Label5` is empty after creation. Next come both spellings with an existing temporary folder, a relative path, a Windows path taken unchanged, and a repeated option where the last value wins. For refusals, a missing folder and a bare `--source` should each make `InstallFiles` return an outcome that is not `Done()`. One more case should create the missing folder after `FormCreate` and check that the refusal is gone.

@@ -1,17 +1,24 @@
 /*
  * Builds the installer's title window and runs one installation from its Install button. On load,
- * it records the current working folder, as a Windows path, as SourceFolder. Install shows the
+ * it records the medium's folder, as a Windows path, as SourceFolder: the folder that the command
+ * line names with --source, else the current working folder. Install shows the
  * licence window modally, reads the answer back from the answer file, and installs only when that
  * line is OK. A callback shows each installation stage in the status line. Install ends the
  * application on every path, and so does Exit, so the window serves a single attempt.
  */
 #include "installer/forms/setup_form.h"
 
+#include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
-
+#include <QStringList>
+
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "installer/forms/lic_agree_form.h"
 #include "installer/forms/title_bar.h"
@@ -24,8 +31,9 @@
 
 namespace corvane::installer_forms {
 
-// Empty when the current folder could not be found; the installation then looks for the medium's
-// files under an empty folder.
+// The folder named with --source, else the current folder. Empty when the current folder could not
+// be found; the installation then looks for the medium's files under an empty folder. Also empty
+// when --source names nothing usable; the installation is then refused.
 std::string SourceFolder;
 TSetup* Setup = nullptr;
 
@@ -46,6 +54,58 @@
   label->setFont(font);
   label->setStyleSheet(QString("color: %1; background: transparent;").arg(color));
   return label;
+}
+
+// The command line option that names the medium's folder.
+const char kSourceOption[] = "--source";
+
+// True when the command line carried the option, with a usable folder or not.
+bool SourceNamed = false;
+
+// What the command line gives the option, as "--source=folder" or "--source folder"; the last one
+// counts. Empty text when the option stands without a folder, nothing when it is absent.
+std::optional<QString> SourceArgument() {
+  const QStringList args = QCoreApplication::arguments();
+  const QString option(kSourceOption);
+  const QString joined = option + "=";
+  std::optional<QString> named;
+  // The first argument is the program's own name.
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    if (args[i] == option) {
+      named = i + 1 < args.size() ? args[++i] : QString();
+    } else if (args[i].startsWith(joined)) {
+      named = args[i].mid(joined.size());
+    }
+  }
+  return named;
+}
+
+// The Windows path of a folder named on the command line. A path that starts with a drive, such as
+// "Z:\media\disc", is taken as it stands; any other is a host path, a relative one starting at the
+// current folder. Empty when there is no name or the path cannot be resolved.
+std::string FolderNamed(const QString& named) {
+  const std::string text = named.toStdString();
+  if (text.empty()) return {};
+  if (text.size() >= 3 && std::isalpha(static_cast<unsigned char>(text[0])) &&
+      text.compare(1, 2, ":\\") == 0)
+    return text;
+  std::error_code ec;
+  // Made absolute first: weakly_canonical may leave a relative path relative.
+  std::filesystem::path host = std::filesystem::absolute(text, ec);
+  if (ec) return {};
+  host = std::filesystem::weakly_canonical(host, ec);
+  return ec ? std::string() : drive::WinPath(host);
+}
+
+// Why the folder named on the command line cannot serve as the medium; empty when it can, and
+// when the command line named none.
+std::string SourceProblem() {
+  if (!SourceNamed) return {};
+  if (SourceFolder.empty())
+    return "The option " + std::string(kSourceOption) +
+           " does not name a folder that can be found.";
+  if (!drive::IsFolder(SourceFolder)) return "The folder " + SourceFolder + " was not found.";
+  return {};
 }
 
 }  // namespace
@@ -84,7 +144,8 @@
   Label4->setGeometry(60, 162, 400, 90);
   Label4->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   Label4->setWordWrap(true);
-  // The status line stays empty until the installation reports its first stage.
+  // The status line stays empty until the installation reports its first stage, unless the command
+  // line names the medium's folder: FormCreate then shows that folder, or what is wrong with it.
   Label5 = MakeLabel(this, "MS Sans Serif", 13, true, false, "yellow");
   Label5->setGeometry(0, 262, 520, 20);
   Label5->setAlignment(Qt::AlignHCenter);
@@ -104,6 +165,16 @@
       "support@trennic.example\n\n"
       "WARNING: This program is protected by copyright law. Copying or passing it on without "
       "the written permission of Trennic is prohibited.");
+  const std::optional<QString> named = SourceArgument();
+  SourceNamed = named.has_value();
+  if (named) {
+    SourceFolder = FolderNamed(*named);
+    const std::string problem = SourceProblem();
+    const QString line = forms::ToQ(problem.empty() ? "Install from " + SourceFolder : problem);
+    // A long path is cut in the middle, so that its last folders stay readable.
+    Label5->setText(Label5->fontMetrics().elidedText(line, Qt::ElideMiddle, Label5->width()));
+    return;
+  }
   // This overload of current_path reports failure through ec instead of throwing.
   std::error_code ec;
   std::filesystem::path here = std::filesystem::current_path(ec);
@@ -157,6 +228,10 @@
 }
 
 installer::InstallOutcome TSetup::InstallFiles() {
+  // Asked again here, because the medium may have been mounted or removed since the window opened.
+  // A refusal comes before any folder of the installation is made.
+  installer::InstallOutcome refused{SourceProblem()};
+  if (!refused.Done()) return refused;
   core::HourGlass busy;
   // Each stage text goes to the status line, Label5.
   return installer::InstallFiles(
